The benchmark HTTP server keeps a connection open after it has answered a GET, even when the client expects it to close. An HTTP/1.0 client that reads until end of file waits indefinitely, and so does an HTTP/1.1 client that sends `Connection: close`. Such a client should get its answer marked `Connection: close`, then end of file, with later pipelined requests left unanswered. An HTTP/1.0 client that asks for keep-alive should stay connected and be told so in the answer. Other GETs should get exactly today's answer, and non-GET requests today's refusal.

`answerRequests` looks at a request head in one way only: it checks whether the buffered text at `served` starts with "GET ". If it does, the client gets `answer` and the loop moves on to the next head. The HTTP version and the header lines are never read, so nothing in a GET head can influence what happens to the connection afterwards.

The result is that `serve` returns true after any fully sent answer to a GET, as long as the unanswered tail stays below `headLimit`. Returning true keeps the descriptor watched. HTTP/1.1 connections persist by default, so this suits most clients. It is wrong for HTTP/1.0, where a connection closes unless keep-alive was agreed, and for an HTTP/1.1 request that carries `Connection: close`. A client that trusts Content-Length gets by, but one that reads to end of file never finishes.

Take the input "GET / HTTP/1.0\r\n\r\n". Under the present code `out` becomes `answer`, `in_` is emptied, and `serve` returns true, so the client has its 14-byte body and an open connection. Under the new code the request line ends with " HTTP/1.0" and no header lines follow, so the client gets the same body under a `Connection: close` header. `serve` then returns false. The `Watch` contract says that the loop then forgets the descriptor, closes it and destroys the callable, which is exactly the end of file the client is waiting for.

The closing mechanism therefore already exists, and the refusal uses it: its text says `Connection: close` and `answerRequests` returns false after appending it. What is missing is a way for a successful answer to do the same. I do not want to close the descriptor inside `Connection`, because the loop owns that step and would then close a descriptor number that might already be in use again.

At the moment the text of a reply and the decision to drop the connection are separate, tied together by the local `good`. With two more successful replies, that flag would no longer describe the situation, since one good reply ends the connection and another does not. I prefer a small `Reply` struct that holds the text together with a `last` flag. The loop then appends the text and stops if the reply is last, without caring which reply it was. The alternative of comparing the chosen text with known strings would work, but it hides the rule.

Three successful replies are needed. The existing one stays byte for byte as it is, for requests that persist by default. One says `Connection: close` and is last. The third says `Connection: keep-alive` for HTTP/1.0 clients that ask for it, because such a client may assume that the connection is about to close unless the server confirms. Adding that header to every answer would be simpler, but it would change the bytes that ordinary benchmark traffic receives, so I avoid it.

The Connection header needs slightly more care than a plain text search. Its name and its options are case-insensitive, its value is a comma-separated list, and the header can occur more than once. Searching the head for "Connection: close" would miss "connection:close" and "Connection: TE, Close", and it could match text inside another header's value. So I split the head into lines, compare the name before the colon, and compare each option separately. One helper that cuts text at the first of several mark characters serves for the lines, the name and the options. Empty pieces between adjacent marks match nothing, so they are harmless.

If a head contains both close and keep-alive, close wins for either version. A request line without a recognised version, such as the "GET / A" in the comment above `answerRequests`, is treated like HTTP/1.1 and stays open as it does today. Only the exact ending " HTTP/1.0" selects the older default.

Pipelining is where the behaviour changes most. Consider "GET /a HTTP/1.1\r\nConnection: TE, Close\r\n\r\nGET /b HTTP/1.1\r\n\r\n" arriving in one read. Today both heads are answered with `answer` and the connection stays open. With the new code the first head gets the closing reply, the loop stops, and the second head goes unanswered. That is the right outcome, because the client has declared the first request to be its last. Answers to heads that came before the closing one are already in `out` and are sent with it. The early return skips the `in_.erase` call, as the refusal does now, and this is harmless because the connection is about to be destroyed.

In `serve`, the result of `answerRequests` is named `good`, which would be misleading once a successful answer can return false. I rename it to `keep`. The order of operations already suits the new case: the reply is sent before the result is returned. A short send still drops the connection. If a client keeps sending after its closing request, unread bytes at close time can cause a reset, but the refusal carries the same risk today, and such a client is breaking its own promise.

There is a cost, since every GET head is now scanned line by line. The scan makes no allocations, because it works on `string_view` pieces of `in_`, and a head is usually short. `HttpService.cpp` passes its loop's watch function to `respond`, so this work belongs to the shared request handling and not to any particular loop. Comparisons between loops should therefore stay fair, although absolute figures may shift slightly.

A test should pin down both defaults and both overrides: a plain HTTP/1.1 GET keeps its exact present bytes and its connection, while a plain HTTP/1.0 GET gets `Connection: close` and then end of file. HTTP/1.0 with "Connection: Keep-Alive" should allow a second request on the same connection, and HTTP/1.1 with a mixed-case close inside a list should end it. The pipelined example above should yield one answer, and a non-GET head should still yield the same refusal. The comments that list the reasons for dropping a connection need the new reason too.

@@ -2,8 +2,8 @@
  * Serves HTTP on a loopback listener through whatever loop's Watch it is given. The listener's
  * callable accepts every pending connection and watches each one with its own Connection. A
  * Connection buffers what it reads and answers each complete request head in order. It tells the
- * loop to drop it on end of file, a read error, a non-GET head, a short send, or an unfinished
- * head that has grown too long.
+ * loop to drop it on end of file, a read error, a non-GET head, a head whose client expects the
+ * connection to close, a short send, or an unfinished head that has grown too long.
  */
 #include "Responder.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -27,10 +28,26 @@
 
 using std::string_view;
 
-constexpr string_view answer =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 14\r\n\r\nHello, world!\n";
-constexpr string_view refusal =
-    "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+struct Reply {
+  string_view text;
+  // Whether the connection is dropped once the text is sent.
+  bool last;
+};
+
+constexpr Reply answer{
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 14\r\n\r\nHello, world!\n",
+    false};
+// An HTTP/1.0 client that asked for keep-alive has to be told that it was granted.
+constexpr Reply keptAnswer{
+    "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Type: text/plain\r\n"
+    "Content-Length: 14\r\n\r\nHello, world!\n",
+    false};
+constexpr Reply lastAnswer{
+    "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\n"
+    "Content-Length: 14\r\n\r\nHello, world!\n",
+    true};
+constexpr Reply refusal{
+    "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", true};
 constexpr string_view headEnd = "\r\n\r\n";
 // When the unanswered tail reaches this many bytes without a full head, the connection is dropped.
 constexpr std::size_t headLimit = 8192;
@@ -40,13 +57,48 @@
   std::exit(1);
 }
 
+/// Compares without regard to ASCII case; `lower` is in lower case already.
+bool matches(string_view text, string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+/// Takes the text before the first of `marks` off the front of `rest`, and that mark with it.
+string_view cut(string_view& rest, string_view marks) {
+  const std::size_t end = rest.find_first_of(marks);
+  const string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+/// Picks the reply to a request head, given without its blank line. An HTTP/1.0 connection closes
+/// unless a Connection header says keep-alive; any other stays open unless one says close.
+Reply replyTo(string_view head) {
+  if (!head.starts_with("GET ")) return refusal;
+  const bool old = cut(head, "\r\n").ends_with(" HTTP/1.0");
+  bool closes = false;
+  bool keeps = false;
+  while (!head.empty()) {
+    string_view value = cut(head, "\r\n");
+    if (!matches(cut(value, ":"), "connection")) continue;
+    while (!value.empty()) {
+      const string_view option = cut(value, ", \t");
+      closes = closes || matches(option, "close");
+      keeps = keeps || matches(option, "keep-alive");
+    }
+  }
+  if (closes || (old && !keeps)) return lastAnswer;
+  return old ? keptAnswer : answer;
+}
+
 /// One connection. A client that does not take its answers is dropped.
 class Connection {
  public:
   explicit Connection(int fd) : fd_(fd) {}
 
   // Returning true keeps the descriptor watched. EAGAIN and EINTR keep it, end of file drops it,
-  // and a send that takes less than everything also drops it.
+  // and so do a reply marked last and a send that takes less than everything.
   bool serve() {
     std::array<char, 4096> bytes;
     const ssize_t got = read(fd_, bytes.data(), bytes.size());
@@ -54,24 +106,24 @@
     if (got == 0) return false;
     in_.append(bytes.data(), static_cast<std::size_t>(got));
     std::string out;
-    const bool good = answerRequests(out);
+    const bool keep = answerRequests(out);
     // No complete head has arrived yet, so nothing is sent.
-    if (out.empty()) return good;
+    if (out.empty()) return keep;
     const ssize_t put = send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
-    return good && put == static_cast<ssize_t>(out.size());
+    return keep && put == static_cast<ssize_t>(out.size());
   }
 
  private:
   // Pipelined requests are answered together. For example, with "GET / A\r\n\r\nGET /" buffered,
   // the first head gets an answer and `served` moves past its blank line. The trailing "GET /"
-  // stays in in_ until more arrives. A head not starting with "GET " gets the refusal, and false
-  // stops the loop, so later heads go unanswered.
+  // stays in in_ until more arrives. A reply marked last, such as the refusal of a head not
+  // starting with "GET ", ends the loop with false, so later heads go unanswered.
   bool answerRequests(std::string& out) {
     std::size_t served = 0;
     for (std::size_t end; (end = in_.find(headEnd, served)) != std::string::npos;) {
-      const bool good = string_view(in_).substr(served).starts_with("GET ");
-      out += good ? answer : refusal;
-      if (!good) return false;
+      const Reply reply = replyTo(string_view(in_).substr(served, end - served));
+      out += reply.text;
+      if (reply.last) return false;
       served = end + headEnd.size();
     }
     in_.erase(0, served);
